parseNumber promises the result of strtol, but base 0, with which strtol picks the base from the text, is not supported. Passing base 0 should read "0x1F" as hexadecimal, "017" as octal and "17" as decimal, signed or not, so that callers can accept mixed notations.

parseNumber casts its base argument to radix before it looks at the text, and hands that radix on to hexPrefix and readDigits. Nothing there gives 0 a meaning of its own. With base 0, readDigits computes highest as LIMIT / base, which is a division by zero, so the call has no defined result. For strtol, base 0 is an ordinary argument: "0x" selects 16, another leading zero selects 8, and anything else selects 10.

I want to choose the base in parseNumber, after blanks and sign are removed and before hexPrefix runs. Choosing it earlier would miss the prefix in "-0x1F", because the text would still start with the sign. Handling 0 inside readDigits would be too late, since the "0x" has to be dropped before the digits are read. A small detectBase helper can ask hexPrefix with HEXADECIMAL, so the rule for what counts as a prefix stays in one place. The existing hexPrefix call then removes the prefix as it does for an explicit base 16.

For "0x1F" with base 0, the present lines reach the division by zero; the new lines give value 31 and consumed 4. For "-010" with base 0 they give -8 and consumed 4, while an explicit base 10 still gives -10. Two cases are less obvious. "08" gives 0 with consumed 1, because 8 is no octal digit, and "0x" without a digit after it also gives 0 with consumed 1. Empty text or a lone sign falls to base 10, finds no digits and returns the empty Number.

A non-zero base is cast as before, so callers such as ExternalParameters, which passes 10, get the same results. TeskPacket passes a variable base, which is probably never 0 today. Tests should pin value and consumed for the three notations, for a signed hexadecimal number and for "08" and "0x", and should check that "010" in base 10 remains 10.

@@ -45,7 +45,17 @@
     std::size_t count = 0;
 };
 
+// The base that strtol picks for base 0, from text without blanks and sign. "0x" counts only with a
+// hexadecimal digit after it. Otherwise its zero is octal, as in "08", and the number ends there.
+unsigned detectBase(std::string_view text) {
+    constexpr unsigned OCTAL = 8;
+    constexpr unsigned DECIMAL = 10;
+    if (hexPrefix(text, HEXADECIMAL) != 0) return HEXADECIMAL;
+    return text.starts_with('0') ? OCTAL : DECIMAL;
+}
+
 // In 32 bits throughout: up to LIMIT / base, the value grows by a digit without overflow.
+// The base must not be 0 here; parseNumber replaces a 0 with the result of detectBase.
 Digits readDigits(std::string_view text, unsigned base) {
     constexpr std::uint32_t LIMIT = std::uint32_t{1} << 31;
     const std::uint32_t highest = LIMIT / base;
@@ -125,11 +135,13 @@
 
 // Parsed in place, without a copy: the text may have megabytes.
 Number parseNumber(std::string_view text, int base) {
-    const unsigned radix = static_cast<unsigned>(base);
     const auto* const number = std::find_if_not(text.begin(), text.end(), isBlank);
     std::string_view rest = text.substr(static_cast<std::size_t>(number - text.begin()));
     const bool negative = !rest.empty() && rest.front() == '-';
     if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    // Base 0 leaves the choice to the text, as in strtol. The sign is already gone here, so that
+    // "-0x1F" is recognised as hexadecimal too.
+    const unsigned radix = base == 0 ? detectBase(rest) : static_cast<unsigned>(base);
     rest.remove_prefix(hexPrefix(rest, radix));
     const Digits digits = readDigits(rest, radix);
     if (digits.count == 0) return {};
